The readable-text test trusts its own measuring too much. It only asks that each scene yields at least one label, so a mistake that skips labels or reads the wrong background could pass unnoticed. Please pin the measuring down with small hand-made examples: known contrasts and default colours, labels left out because nothing solid lies under their middle, stacked translucent panels, and the placing of rectangles. When a scene label does fail, the message should also give its colour and the colour it lies on. The 3 to 1 limit and the scenes checked stay as they are.

The scene test loads Manager, Title_Screen and MainGame, walks every object tree, and collects one Found for each label that has a backing. It then asserts two things per scene: the collection is not empty, and each collected contrast is at least 3.0. Everything the test can tell us depends on the walk collecting the right labels and computing the right background for each of them.

That dependence is the weak point. EXPECT_FALSE(labels.empty()) is satisfied by a single label. If a slip in the rectangle arithmetic placed most labels outside their panels, backed would stay false for them, they would never reach out, and the scene would still pass as long as one label survived. A test that fails by checking less is hard to notice, because its result stays green.

The second weakness shows when a label does fail. Found holds only path and contrast, so the message consists of the scene, the path, and the two numbers that EXPECT_GE prints. Whoever reads it learns that a label is too faint, but not which colour was compared with which. The background is the result of laying several images over kWorld, so it cannot simply be read from the scene file. Yet Walk has that colour in back at the moment it records the label, and then drops it.

For the message I keep both colours in Found, as text and under. Walk already works out the label's colour inside the push_back call, so I give it a name, pass it to Contrast, and store it next to back. A stream operator for Rgba prints all four channels, and the scene test appends the pair after the path. The contrast is computed from the same two values as before, so the verdict for a scene label does not move.

White text on a white panel makes a good example. Today a failing scene label like that gives a message ending in its path, with a contrast of about 1 against the limit of 3. With the colours kept, the path is followed by "(1, 1, 1, 1) on (1, 1, 1, 1)". The reader sees at once that the panel is the same colour as the text, and does not have to redo the layering by hand.

For the measuring itself I want small trees written by hand whose answers can be worked out on paper. I considered stronger assertions on the real scenes instead, such as an expected number of labels per scene. That would tie the test to content that probably changes whenever somebody edits a menu, and a wrong count would not say which rule broke. Hand-made trees isolate one rule each and stay valid whatever the scenes contain.

The hand-made trees have to go through exactly the code that the scenes use, or they prove nothing. The loop over doc["objects"] therefore becomes a small function, LabelsOf, which both the scene test and the examples call. Two builders, MakeObject and LabelsIn, produce an object from its component JSON and put it under a canvas, so that each case states only the panel and the label it is about.

The first group fixes known contrasts. White on black is the largest possible ratio, 1.05 divided by 0.05, which is 21, and white on white is 1. The same case checks the recorded path, Canvas/Panel/Label, because that path is what leads a reader to the label. It also covers the defaults: an image without a colour counts as white, and a label without one takes kDefaultText, the 0.196 grey, which gives roughly 12.8 on white. I allow a tolerance of 0.1 there, since the purpose is to detect a wrong default and not to fix decimals.

The second group covers labels that must be left out. There are four ways for a label to have no backing: no image above it at all, an image that is disabled, an image too faint to count, and an image that does not reach the label's middle. The faintness rule is u.colour.a >= 0.5, so I test both sides of it: a panel with alpha 0.4 leaves the label out, while one with alpha exactly 0.5 keeps it. Without the second check, a change from >= to > would go unnoticed.

The fourth way needs some geometry. A panel of 200 by 100 in the middle of the 1280 by 720 canvas spans x from 540 to 740. A label whose middle is moved 110 to the right sits at 750 and is not on it, whereas one moved 90 sits at 730 and is. I use this in the layering case, where a second image lies further back, so moving the label changes the background it is measured against instead of removing it from the result. The left-out group has its own version with a single panel.

Layering is the rule that is easiest to get wrong, because the order matters. I put a white button of alpha 0.5 on a black panel and a white label on the button. Laid farthest first, the background is the 0.5 grey and the contrast is about 3.98. Laid in the opposite order, the opaque black would hide the button and the contrast would be 21. With the label moved off the button, 21 becomes the right answer, so the two positions together pin down both the order and the rectangle check.

ChildRect deserves a direct case as well, since a wrong rectangle is the most likely way to lose labels silently. One example anchors a 300 by 40 rectangle to the top left corner with its pivot there and an offset of 10 and -20. With y pointing up, it starts at x 10 and y 660. Another stretches over the whole canvas with a sizeDelta of -40 and -20, which gives 1240 by 700 starting at 20 and 10. An object without a transform takes its parent's rectangle.

I deliberately leave two things alone. The examples use plain colours only, because a sprite would bring in an image from disk and make the expected number depend on artwork. I also do not change how a label's contrast is judged, even where its own alpha might deserve a say: that could alter the verdict for existing scenes, which is a design decision and not part of checking the present rules.

What remains is small. The stream operator needs the ostream header, and Rgba sits in the unnamed namespace, so the operator belongs beside it, where argument-dependent lookup finds it from the assertion message. Each example that indexes the vector checks the number of labels with ASSERT_EQ first, so a broken walk produces a clear failure and not an out-of-range read.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 struct Rgba {
     double r, g, b, a;
 };
+
+std::ostream& operator<<(std::ostream& os, const Rgba& c) {
+    return os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
 
 const Rgba kWorld{0.5, 0.5, 0.5, 1};              // the mid-grey that stands for whatever the world shows
 const Rgba kDefaultText{0.196, 0.196, 0.196, 1};  // a label's colour when the scene gives none
@@ -74,6 +79,7 @@
 struct Found {
     std::string path;
     double contrast;
+    Rgba text, under;  // the label's colour and the colour it lies on
 };
 
 struct Rect {
@@ -130,21 +136,117 @@
             back = Over(u.colour, back);
             backed = backed || u.colour.a >= 0.5;
         }
-        if (backed) out.push_back({path, Contrast(ColorOf(txt->value("color", json()), kDefaultText), back)});
+        if (backed) {
+            const Rgba text = ColorOf(txt->value("color", json()), kDefaultText);
+            out.push_back({path, Contrast(text, back), text, back});
+        }
     }
     if (!o.contains("children")) return;
     for (const json& c : o["children"]) Walk(c, path + "/" + c.value("name", "?"), rect, under, out);
 }
 
+// The labels of a scene that have something of their own under them.
+std::vector<Found> LabelsOf(const json& doc) {
+    std::vector<Found> labels;
+    for (const json& o : doc["objects"]) Walk(o, o.value("name", "?"), {0, 0, 1280, 720}, {}, labels);
+    return labels;
+}
+
+// An object made by hand: its components as JSON, separated by commas, and at most one child.
+json MakeObject(const std::string& name, const std::string& components, const json& child = json()) {
+    json o;
+    o["name"] = name;
+    o["components"] = json::parse("[" + components + "]");
+    if (!child.is_null()) o["children"].push_back(child);
+    return o;
+}
+
+// The labels of a scene that is one canvas holding `object`.
+std::vector<Found> LabelsIn(const json& object) {
+    json doc;
+    doc["objects"].push_back(MakeObject("Canvas", R"({"type": "Canvas"})", object));
+    return LabelsOf(doc);
+}
+
 }  // namespace
+
+TEST(ReadableTextTest, ALabelIsMeasuredAgainstItsPanel) {
+    const json white = MakeObject("Label", R"({"type": "Text", "color": [1, 1, 1]})");
+    const auto onBlack = LabelsIn(MakeObject("Panel", R"({"type": "Image", "color": [0, 0, 0]})", white));
+    ASSERT_EQ(onBlack.size(), 1u);
+    EXPECT_EQ(onBlack[0].path, "Canvas/Panel/Label");
+    EXPECT_NEAR(onBlack[0].contrast, 21, 1e-6);
+    // An image without a colour is white, a label without one is dark grey.
+    const auto onWhite = LabelsIn(MakeObject("Panel", R"({"type": "Image"})", white));
+    ASSERT_EQ(onWhite.size(), 1u);
+    EXPECT_NEAR(onWhite[0].contrast, 1, 1e-6);
+    const json plain = MakeObject("Label", R"({"type": "Text"})");
+    const auto defaults = LabelsIn(MakeObject("Panel", R"({"type": "Image"})", plain));
+    ASSERT_EQ(defaults.size(), 1u);
+    EXPECT_NEAR(defaults[0].contrast, 12.8, 0.1);
+}
+
+TEST(ReadableTextTest, ALabelWithNothingOfItsOwnUnderItIsLeftOut) {
+    const json label = MakeObject("Label", R"({"type": "Text"})");
+    EXPECT_TRUE(LabelsIn(label).empty());
+    EXPECT_TRUE(LabelsIn(MakeObject("Panel", R"({"type": "Image", "enabled": false})", label)).empty());
+    // A panel counts from half opaque on.
+    const std::string faint = R"({"type": "Image", "color": [1, 1, 1, 0.4]})";
+    const std::string half = R"({"type": "Image", "color": [1, 1, 1, 0.5]})";
+    EXPECT_TRUE(LabelsIn(MakeObject("Panel", faint, label)).empty());
+    EXPECT_EQ(LabelsIn(MakeObject("Panel", half, label)).size(), 1u);
+    // The label's middle is 10 units past the panel's right edge.
+    const std::string small = R"({"type": "RectTransform", "sizeDelta": [200, 100]}, {"type": "Image"})";
+    const json beside =
+        MakeObject("Label", R"({"type": "RectTransform", "anchoredPosition": [110, 0]}, {"type": "Text"})");
+    EXPECT_TRUE(LabelsIn(MakeObject("Panel", small, beside)).empty());
+}
+
+TEST(ReadableTextTest, TheLayersUnderALabelsMiddleAreLaidOverOneAnother) {
+    // A white label on a half-transparent white button, 200 wide, on a black panel that fills the canvas.
+    const auto labelsAt = [](const std::string& x) {
+        const json label = MakeObject("Label", R"({"type": "RectTransform", "anchoredPosition": [)" + x +
+                                                   R"(, 0]}, {"type": "Text", "color": [1, 1, 1]})");
+        const json button = MakeObject("Button",
+                                       R"({"type": "RectTransform", "sizeDelta": [200, 100]},
+                                          {"type": "Image", "color": [1, 1, 1, 0.5]})",
+                                       label);
+        return LabelsIn(MakeObject("Panel", R"({"type": "Image", "color": [0, 0, 0]})", button));
+    };
+    const auto on = labelsAt("90");
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_NEAR(on[0].under.r, 0.5, 1e-6);
+    EXPECT_NEAR(on[0].contrast, 3.98, 0.01);
+    const auto beside = labelsAt("110");  // past the button, still on the panel
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_NEAR(beside[0].under.r, 0, 1e-6);
+    EXPECT_NEAR(beside[0].contrast, 21, 1e-6);
+}
+
+TEST(ReadableTextTest, RectanglesFollowAnchorsPivotAndOffset) {
+    const auto expectRect = [](const Rect& r, double x, double y, double w, double h) {
+        EXPECT_NEAR(r.x, x, 1e-6);
+        EXPECT_NEAR(r.y, y, 1e-6);
+        EXPECT_NEAR(r.w, w, 1e-6);
+        EXPECT_NEAR(r.h, h, 1e-6);
+    };
+    const Rect canvas{0, 0, 1280, 720};
+    const json corner = json::parse(R"({"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+                                        "anchoredPosition": [10, -20], "sizeDelta": [300, 40]})");
+    expectRect(ChildRect(canvas, &corner), 10, 660, 300, 40);
+    const json stretched =
+        json::parse(R"({"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-40, -20]})");
+    expectRect(ChildRect(canvas, &stretched), 20, 10, 1240, 700);
+    expectRect(ChildRect(canvas, nullptr), 0, 0, 1280, 720);
+}
 
 TEST(ReadableTextTest, EveryLabelStandsOutFromThePanelUnderIt) {
     for (const char* scene : {"Manager", "Title_Screen", "MainGame"}) {
         std::ifstream in(std::string(CITYDRIVE_SOURCE_DIR) + "/assets/scenes/" + scene + ".json");
         const json doc = json::parse(in);
-        std::vector<Found> labels;
-        for (const json& o : doc["objects"]) Walk(o, o.value("name", "?"), {0, 0, 1280, 720}, {}, labels);
+        const std::vector<Found> labels = LabelsOf(doc);
         EXPECT_FALSE(labels.empty()) << scene;
-        for (const Found& f : labels) EXPECT_GE(f.contrast, 3.0) << scene << ": " << f.path;
-    }
-}
+        for (const Found& f : labels)
+            EXPECT_GE(f.contrast, 3.0) << scene << ": " << f.path << ", " << f.text << " on " << f.under;
+    }
+}
